On Windows, text for a console goes out in one call, and the code never looks at how much of it the console took. If the console accepts only part, the rest vanishes and the write still counts as complete, so the player may miss the end of an error message. A long text can also be refused outright. Console writes should deliver the whole text where the console allows it and report truthfully how much got through. When standard error's console stops partway through a long text, the fallback should not start again from the beginning, though repeating a short stretch is better than losing it.

Today writeToConsole converts the whole UTF-8 text with wideText and hands the result to a single WriteConsoleW call. The call fills in written, the number of UTF-16 units the console accepted, but the function then ignores that number and looks only at whether the return value is nonzero. WriteConsoleW can succeed with a smaller count than was asked for, and in that case the function answers true for a text that is only partly on the screen.

Both users of the function inherit that answer. writeToStandardError skips its std::cerr fallback, so the tail of the message is lost without a trace. ConsoleBuffer::xsputn returns the full count, so the C++ stream believes every character is out. The diagnostics code sends its lines through writeToStandardError, so what goes missing is exactly the text that explains a problem to the player.

The size of the call is a second weakness. A single call carries the text however long it is, and older Windows consoles refuse a buffer of around 64 KB or more. A refusal does reach the fallback, but then the entire text goes out as raw bytes, which the console reads in its own code page, so a name such as Zéphyr comes out garbled. I therefore want to bound each call as well as check its count.

The smallest repair would be a loop around WriteConsoleW over the converted string. That handles a short count, but when the console refuses in the middle I would know a position in UTF-16 units, whereas both callers work in UTF-8 bytes. Converting the units already sent back to bytes gives the wrong position if the text holds invalid UTF-8, because each replacement character takes three bytes whatever it replaced. Cutting the UTF-8 text into pieces first avoids this, since every finished piece ends at a known byte offset.

So writeToConsole returns the number of bytes shown instead of a bool. It takes pieces of at most kConsolePiece bytes, 8192, converts each one and passes it to writeWide, which keeps calling WriteConsoleW until the piece is through. A byte of UTF-8 never becomes more than one UTF-16 unit, so a piece is at most 16 KB, well under the old limit. If a call fails, or succeeds with a count of zero, writeWide gives up; treating zero as a refusal also keeps the loop from spinning forever.

Cutting by bytes must not split a character. When the byte at the proposed cut is a continuation byte, pieceEnd steps back, at most three times, which is enough for the longest UTF-8 sequence. Take 8191 ASCII bytes followed by é, which is 8193 bytes in total. The first proposed cut, at offset 8192, falls on the second byte of é, so it moves back to 8191 and the pieces are 8191 and 2 bytes long. In malformed text with a long run of continuation bytes, the limit of three steps still leaves a piece of at least 8189 bytes, so the loop always advances.

For a message of 20000 ASCII bytes, suppose the console takes 12000 units of the one large call and reports success. The present code returns true and the last 8000 characters are gone. With pieces, the sizes are 8192, 8192 and 3616. If the console takes only 5000 units of the first piece, the next call offers the remaining 3192. If it refuses the third piece altogether, writeToConsole returns 16384 and writeToStandardError sends just the last 3616 bytes through std::cerr.

There is one deliberate imprecision. If a piece is refused after part of it has appeared, the whole piece counts as not shown, so the fallback can repeat up to 8192 bytes. I prefer that to guessing a byte offset inside the piece, because a repeated stretch of an error message is harmless while a missing one is not. A message short enough for a single piece that fails in this way is sent again in full.

The other outcomes should stay as they are. When standard error is not a console, the shown count is 0 and std::cerr receives the full text in UTF-8. An empty text gives zero bytes shown out of zero, so nothing is written. In xsputn the returned count becomes the number of bytes in finished pieces, which is what a stream buffer is supposed to report. A shortfall still makes the stream record an error, as a return of 0 does now, so I am not trying to revive a stream whose console has refused it.

A test with standard error redirected to a file should pin down that a text longer than 8192 bytes, with an accented letter across that offset, arrives byte for byte. On a real console, a test could write the same text and read the screen back, checking that the letter is intact and the end is present. Partial acceptance is hard to provoke from outside, so that path has to rest mainly on careful reading of the loop in writeWide.

@@ -19,6 +19,10 @@
 
 // The longest path Windows knows, in UTF-16 units, with the "\\?\" prefix.
 constexpr std::size_t kLongestPath = 32768;
+
+// The most UTF-8 bytes given to a console in one go. They make at most as many UTF-16 units,
+// 16 KB: older consoles refuse a call of about 64 KB or more.
+constexpr std::size_t kConsolePiece = 8192;
 
 HANDLE handleOf(int fd) {
     // A program without a console (one started from the desktop) has no standard streams: the
@@ -50,15 +54,50 @@
            device.DeviceType == FILE_DEVICE_NULL;
 }
 
-// Writes UTF-8 `text` to a console as the UTF-16 text consoles show; false when it cannot.
-bool writeToConsole(HANDLE console, const std::string& text) {
-    const std::wstring converted = wideText(text);
-    if (converted.empty()) {
-        return text.empty();
-    }
-    DWORD written = 0;
-    return WriteConsoleW(console, converted.data(), DWORD(converted.size()), &written, nullptr) !=
-           0;
+// Where the piece of UTF-8 `text` that begins at `start` ends: at most kConsolePiece bytes on,
+// and not inside a character.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kConsolePiece) {
+        return text.size();
+    }
+    std::size_t end = start + kConsolePiece;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return end;
+}
+
+// Writes the whole of `text` to a console, which may take only a part of it at each call; false
+// when the console refuses before the end.
+bool writeWide(HANDLE console, const std::wstring& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + sent, DWORD(text.size() - sent), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
+// Writes UTF-8 `text` to a console as the UTF-16 text consoles show. Returns how many bytes of
+// `text` are shown for certain: all of them, or fewer when the console refuses. A piece refused
+// halfway counts as not shown, for repeating a part is better than losing it.
+std::size_t writeToConsole(HANDLE console, const std::string& text) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t end = pieceEnd(text, shown);
+        const std::wstring piece = wideText(text.substr(shown, end - shown));
+        if (piece.empty() || !writeWide(console, piece)) {
+            break;
+        }
+        shown = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -138,8 +177,10 @@
     // Zéphyr is written to it as UTF-16 text. A file or a pipe gets the UTF-8 bytes.
     const HANDLE handle = handleOf(standardError);
     std::cerr.flush();
-    if (!isConsole(handle) || !writeToConsole(handle, text)) {
-        std::cerr << text;
+    // What a console refuses goes out as bytes too: garbled letters tell more than none.
+    const std::size_t shown = isConsole(handle) ? writeToConsole(handle, text) : 0;
+    if (shown < text.size()) {
+        std::cerr << text.substr(shown);
     }
 }
 
@@ -163,9 +204,10 @@
     explicit ConsoleBuffer(HANDLE console) : console(console) {}
 
   protected:
-    // The streams hand a whole text at once, so no UTF-8 sequence is cut in two.
+    // The streams hand a whole text at once, so no UTF-8 sequence is cut in two. A count short
+    // of the whole tells the stream that the console refused the rest.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return writeToConsole(console, std::string(text, std::size_t(count))) ? count : 0;
+        return std::streamsize(writeToConsole(console, std::string(text, std::size_t(count))));
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
